The simulated DALI line in the tests can go quiet only as a whole, so no test can have one control gear stop answering while its neighbour carries on. A sector without a group is meant to send arc power only to ballasts that answer. We want that mixed case covered: the quiet ballast lapses, the other stays connected, and a new set point reaches just the answering one.

`TLine::Answer` records each item in `Seen` and then checks a single switch, `Mute`. With `Mute` set, no item of the request is executed or answered. With it clear, every item gets a reply, whichever gear it is addressed to. The line therefore has no state in which address 4 answers and address 7 does not. `MarkPending` is documented to pass a sector's bits, when it has no group, to every ballast in service, answering and linked. The check for the ungrouped case expects both "08:C3" and "0E:C3", so it covers the sending side of that rule but not the exclusion of a ballast that has stopped answering.

I put a `Silent` flag on `TGear`, because being quiet is a property of one gear, just like its `Status` or `PhysMin`. Removing gear 7 from the `Gear` map does not help: `Answer` turns a negative result from `Execute` into the byte 0 and still sends a reply item with status FF, so the module would go on receiving answers. The decision has to be made where `Mute` is tested, before the reply is built. `Seen` is filled before that point, so commands sent to a silent gear remain visible to the test.

The address byte needs some care. The flag applies only if `IsShortAddressByte` holds and the address is in the map, which I look up with `find` so that no gear is created by accident. Take a QUERY STATUS to address 7, with address byte 0F and data 90. At present an unmuted line replies with "FF" and the gear's status, which is "FF00" for a healthy gear. With `Silent` set on gear 7, the item is recorded as "0F:90" and gets no reply item. The same query to address 4, with address byte 09, is still answered "FF00". A group frame such as 80 or the DTR address A3 has its top bit set, so it is executed and answered as before. The comment on `Silent` therefore speaks of its short address only, and the comment on the line has to mention both exceptions.

The new test turns group synchronisation off, finds ballasts at 4 and 7, and lets both connect before gear 7 goes silent. Supervision lapses after 120 s without an answer, so I check that ballast 7 is still connected after 60 s and has lapsed after 125 s, while ballast 4 remains connected. The sector should then count two ballasts, one of them answering.

Finally, a set point of 20 % should produce "08:C3" exactly once and "0E:C3" not at all, and gear 4 should end at level 195. I count these two commands instead of comparing the whole of `Seen`, because the module probably keeps polling the silent ballast, and a status query could fall within that second. The flag defaults to false, so existing tests get the same replies from the line as they do now.

@@ -24,10 +24,12 @@
   uint8_t PhysMin = 1;        // arc level
   uint8_t Level = 0;          // arc power level
   std::map<int, int> Stored;  // store command -> value
+  bool Silent = false;        // items to its short address are neither executed nor answered
 };
 
-// The line: every item of a request is executed and answered; the commands seen are kept as text
-// "<address hex>:<data hex>" (DTR entries included).
+// The line: every item of a request is executed and answered, unless the line is mute or the item goes to
+// the short address of a silent gear; the commands seen are kept as text "<address hex>:<data hex>" (DTR
+// entries and unanswered items included).
 class TLine {
  public:
   std::map<uint8_t, TGear> Gear;
@@ -44,7 +46,9 @@
       const uint8_t address = Byte(request, at + 2);
       const uint8_t data = Byte(request, at + 4);
       Seen.push_back(ByteToHex(address) + ":" + ByteToHex(data));
-      if (Mute) continue;
+      const auto gear = Gear.find(dali::ShortAddressOf(address));
+      const bool silent = dali::IsShortAddressByte(address) && gear != Gear.end() && gear->second.Silent;
+      if (Mute || silent) continue;
       const int answer = Execute(address, data);
       const std::string text = "FF" + ByteToHex(static_cast<uint8_t>(answer < 0 ? 0 : answer));
       reply.push_back(dali::kStx);
@@ -250,6 +254,32 @@
   EXPECT_EQ(line_.Seen, (std::vector<std::string>{"08:C3", "0E:C3"}));
 }
 
+TEST_F(Dali, WithoutAGroupABallastThatStoppedAnsweringGetsNoArcPower) {
+  SetChildBoolean(*sector_, kSectSyncSector, false);
+  Found({4, 7});
+  Run(25);
+  const std::vector<TNodBallastDali*> b = module_->Ballasts();
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_TRUE(b[0]->Connected());
+  ASSERT_TRUE(b[1]->Connected());
+  // The gear at 7 falls silent: its ballast lapses, the one at 4 keeps answering.
+  line_.Gear[7].Silent = true;
+  Run(60);
+  EXPECT_TRUE(b[1]->Connected());
+  Run(65);
+  EXPECT_TRUE(b[0]->Connected());
+  EXPECT_FALSE(b[1]->Connected());
+  EXPECT_EQ(GetChildLong(*sector_, kSectCount), 2);
+  EXPECT_EQ(GetChildLong(*sector_, kSectCountOk), 1);
+  // The set point goes to the answering ballast alone.
+  line_.Seen.clear();
+  SetChildLong(*sector_, kSectSetPoint, 20);
+  Run(1);
+  EXPECT_EQ(Count("08:C3"), 1u);
+  EXPECT_EQ(Count("0E:C3"), 0u);
+  EXPECT_EQ(line_.Gear[4].Level, 195);
+}
+
 TEST_F(Dali, TurningSyncOffRemovesTheBallastsFromTheOldGroup) {
   Found({2});
   Run(25);
